When a block is freed while a block above it in the same arena is still in use, its pages stay with the process, however large the block was. Only freed bytes above an arena's top go back to the kernel. One small long-lived block can therefore pin hundreds of megabytes that nobody uses.

Each arena should hold on to about 64 MiB of such free memory, so that frame loops stay cheap, and return the rest to the kernel; free pieces with less than 1 MiB to return may stay as they are. Blocks handed out later must still be completely zero-filled, and addresses and reported sizes must not change.

An arena gives memory back only at its upper end. The comment on kRetainedTail describes this: freed bytes above an arena's top stay mapped up to 64 MiB, and beyond that they are handed back to the kernel. In trimTop, the top moves down only if the last entry is free and ends exactly at arena->top(). A free block with a live block above it fails that test, so its pages stay resident until everything above it is freed too.

A concrete case makes the cost clear. Take 4 KiB pages and a build without red zones, and suppose a 150 MiB block A is followed by a 16-byte block B. The caller fills A and then frees it while B stays alive. The present code marks A free, finds no free neighbour and calls trimTop, which finds B at the end and leaves the top alone. All 150 MiB remain resident, although the only live data is 16 bytes.

The remedy is to apply the idea behind the tail rule to free blocks below the top. I don't want to return everything at once, because the reason given for the tail holds here as well: a frame loop that frees its buffers and takes them again should not fault all their pages in anew every frame. So I add kRetainedFree, also 64 MiB, and return only what exceeds it.

The limit applies to the arena and not to each free block. With a limit per block, five separate 60 MiB holes would keep 300 MiB and never trigger anything. I therefore add a running total, heldFree, which counts the bytes of free blocks that have not been handed back. When a block is freed, handBack works out how much the other free blocks already hold and lets this block keep only the remainder of the 64 MiB.

For two separate 40 MiB holes this means the first keeps all its pages. When the second is freed, the others hold 40 MiB, so it may keep its first 24 MiB and the last 16 MiB go back. For block A above, nothing else is held, so it keeps 64 MiB and 86 MiB go back. I keep the low end because a block that gets split is used from its start, so the next user meets pages that are already resident.

The kernel call needs a minimum amount of work to be worthwhile. Many small blocks freed one after another next to a large free block would otherwise cost a system call each, once the limit is reached. With kHandBackStep at 1 MiB, handBack returns early until at least that much new memory lies beyond the allowance. The price is that pieces with less than 1 MiB to give stay resident, even when the total is already over 64 MiB.

Zero-filling is where this could go wrong, or merely be wasteful. Today handOut clears every user byte below the arena's highWater, because such bytes may hold old data. That would remain correct after pages are handed back, but memset would first fault in fresh zero pages and then write zeros to them. I want handOut to skip those pages, so each free entry has to remember which part of it was handed back.

BlockEntry has room for that without a new field. A free entry has no asked size, and its reserved field is set to 0 and otherwise unused in the code I touch. So for free entries I use reserved for the first page of the zero run, counted from the arena's base, and requested for the length of the run in bytes. blockSize reports requested only for live blocks, so callers see no difference. handOut has to read the run before it stores n in requested, and it resets reserved to 0 for the live block.

When A's 150 MiB are asked for again in one piece, the present code clears all 150 MiB. With the run recorded, reserved is 16384 and requested is 86 MiB, so zeroFill clears the 64 MiB before the run. The range after the run is empty, because the run ends exactly where the block does. For an entry without a run, both ends of the run fall on the arena's base. The first range is then empty and the second covers everything that is cleared today.

Splitting is the delicate case. If 100 MiB are taken from A, the remainder of 50 MiB lies entirely inside the run. Its run has to be cut to whole pages within the remainder. Otherwise it would still begin 64 MiB into A, and merging the two pieces later would declare bytes of the 100 MiB block to be zero after its user had written to them. setZeroRun does this clipping and rounds inwards, so a page shared with a neighbour never counts as zero.

Merging has the opposite problem, because an entry can describe only one run. join keeps the longer one and adds the shorter one to heldFree, so the total stays equal to the sum of held over all free entries. The forgotten pages are still zero; they are only treated as if they might not be, which costs a memset or a repeated madvise but never correctness. The other places that adjust the total are free, which adds the block being freed, handBack, which subtracts what went back to the kernel, reuse, which subtracts the chosen entry and adds back the remainder, and trimTop, which subtracts the entry it drops.

In free, the block must be judged after both merges, so entry has to point at prev when the lower neighbour absorbs it. A block that ends at the top is left to trimTop, since the tail rule governs it and a second madvise would be pointless. I also record a run only if madvise returns 0. If the kernel refuses, for instance because the pages are locked, the bytes count as dirty and handOut clears them as before.

Interior memory that went back has to be faulted in again on reuse, so a program that cycles more than 64 MiB of interior buffers pays for that. I accept this, as the tail already works the same way. The figures a caller can query should not move, because handBack changes neither used nor liveBytes_, and block placement does not depend on the new fields.

A test should fill a large block below a small live one, free it, and take it back both whole and in two pieces, checking that every byte is zero. It should also write to the lower piece, free it so that it merges with the remainder, and check the zeros once more, since that is where an unclipped run would show. Two separated holes that together exceed 64 MiB, and a free between two free neighbours, cover the accounting. Residency itself can be checked with mincore on the freed range, provided the blocks are big enough to pass the 1 MiB step.

@@ -28,6 +28,12 @@
 // loop that frees and takes its buffers again does not fault its pages in
 // anew every frame; beyond it they are handed back to the kernel.
 constexpr std::uint64_t kRetainedTail = 64ull << 20;
+// The free blocks below an arena's top together keep this much, for the same
+// reason; a block freed beyond it hands its upper pages back to the kernel.
+constexpr std::uint64_t kRetainedFree = 64ull << 20;
+// Pages of such a block are handed back only when at least this much is to be
+// gained, so that a run of small frees does not cost a system call each.
+constexpr std::uint64_t kHandBackStep = 1ull << 20;
 constexpr std::uint64_t kMaxTableEntries = 1u << 22;
 
 std::uint64_t pageSize() {
@@ -49,6 +55,13 @@
 }
 
 std::uint8_t* asBytes(std::uint64_t address) { return reinterpret_cast<std::uint8_t*>(address); }
+
+std::uint64_t roundDown(std::uint64_t v, std::uint64_t step) { return v / step * step; }
+
+// Clears the bytes from one address up to another; an empty or reversed range is left alone.
+void zeroFill(std::uint64_t from, std::uint64_t to) {
+    if (from < to) std::memset(asBytes(from), 0, to - from);
+}
 
 } // namespace
 
@@ -63,10 +76,59 @@
     std::uint32_t count = 0;
     std::uint32_t capacity = 0;
     std::uint32_t freeCount = 0;
+    std::uint64_t heldFree = 0;  // bytes of the free blocks not handed back to the kernel
     Arena* next = nullptr;
 
     std::uint64_t begin() const { return reinterpret_cast<std::uint64_t>(base); }
     std::uint64_t top() const { return begin() + used; }
+
+    // A free entry has no asked size, so two of its fields describe its zero
+    // run instead: the pages that were handed back to the kernel and read as
+    // zero. `reserved` is the first page of the run, counted from the base,
+    // and `requested` its length in bytes (0: no run).
+    std::uint64_t zeroBegin(const BlockEntry& e) const { return begin() + e.reserved * pageSize(); }
+    std::uint64_t zeroEnd(const BlockEntry& e) const { return zeroBegin(e) + e.requested; }
+
+    // Bytes of a free block that are not in its zero run.
+    std::uint64_t held(const BlockEntry& e) const { return e.end - e.start - e.requested; }
+
+    // Sets the zero run of a free block, cut to the whole pages inside the block.
+    void setZeroRun(BlockEntry& e, std::uint64_t from, std::uint64_t to) const {
+        from = roundUp(std::max(from, e.start), pageSize());
+        to = roundDown(std::min(to, e.end), pageSize());
+        e.reserved = from < to ? static_cast<std::uint32_t>((from - begin()) / pageSize()) : 0;
+        e.requested = from < to ? to - from : 0;
+    }
+
+    // Extends a free block over the free block right after it. An entry has
+    // room for one zero run: the longer one stays, the other counts as held.
+    void join(BlockEntry& lower, const BlockEntry& upper) {
+        heldFree += std::min(lower.requested, upper.requested);
+        if (upper.requested > lower.requested) {
+            lower.requested = upper.requested;
+            lower.reserved = upper.reserved;
+        }
+        lower.end = upper.end;
+    }
+
+    // Hands back the pages of a free block beyond what the other free blocks
+    // leave of kRetainedFree. The low end is kept, as reuse starts there.
+    void handBack(BlockEntry& e) {
+        const std::uint64_t others = heldFree - held(e);
+        const std::uint64_t allowed = others < kRetainedFree ? kRetainedFree - others : 0;
+        const std::uint64_t from = roundUp(e.start + allowed, pageSize());
+        const std::uint64_t to = roundDown(e.end, pageSize());
+        if (from >= to) return;
+        // Pages of the zero run are gone already and bring no gain.
+        const std::uint64_t zeroFrom = std::max(from, zeroBegin(e));
+        const std::uint64_t zeroTo = std::max(zeroFrom, zeroEnd(e));
+        if (to - from - (zeroTo - zeroFrom) < kHandBackStep) return;
+        // When the kernel refuses, the bytes keep their old data and stay held.
+        if (madvise(asBytes(from), to - from, MADV_DONTNEED) != 0) return;
+        heldFree -= held(e);
+        setZeroRun(e, zeroEnd(e) >= from ? std::min(from, zeroBegin(e)) : from, to);
+        heldFree += held(e);
+    }
 };
 
 std::recursive_mutex& globalLock() {
@@ -174,17 +236,23 @@
 
 void* TMemoryBlocks::handOut(Arena* arena, BlockEntry& entry, std::size_t n, std::uint32_t elementSize) {
     entry.elementSize = elementSize;
+    // The zero run is read before the asked size takes its place in the entry.
+    const std::uint64_t zeroFrom = arena->zeroBegin(entry);
+    const std::uint64_t zeroTo = arena->zeroEnd(entry);
     entry.requested = n;
+    entry.reserved = 0;
     ++liveBlocks_;
     liveBytes_ += n;
     std::uint8_t* user = asBytes(entry.start + kRedZone);
     // The red zones and the padding after the asked size stay poisoned.
     VEXEL_POISON(asBytes(entry.start), entry.end - entry.start);
     VEXEL_UNPOISON(user, n);
-    // Bytes never touched since the mapping was made (or handed back) are zero already.
+    // Bytes never touched since the mapping was made (or handed back) are zero
+    // already: those above the high water and those of the zero run.
     std::uint64_t userStart = entry.start + kRedZone;
-    std::uint64_t dirtyEnd = arena->begin() + arena->highWater;
-    if (userStart < dirtyEnd) std::memset(user, 0, std::min<std::uint64_t>(n, dirtyEnd - userStart));
+    std::uint64_t dirtyEnd = std::min<std::uint64_t>(userStart + n, arena->begin() + arena->highWater);
+    zeroFill(userStart, std::min(dirtyEnd, zeroFrom));
+    zeroFill(std::max(userStart, zeroTo), dirtyEnd);
     arena->highWater = std::max(arena->highWater, entry.end - arena->begin());
     return user;
 }
@@ -207,9 +275,13 @@
         if (best < 0) continue;
         std::uint32_t index = static_cast<std::uint32_t>(best);
         BlockEntry& entry = arena->table[index];
+        arena->heldFree -= arena->held(entry);
         if (bestSize - need >= kMinSplit) {
             BlockEntry rest{entry.start + need, entry.end, 0, 0, 0};
+            // The rest keeps the part of the zero run that lies inside it.
+            arena->setZeroRun(rest, arena->zeroBegin(entry), arena->zeroEnd(entry));
             if (insertEntry(arena, index + 1, rest)) {
+                arena->heldFree += arena->held(rest);
                 arena->table[index].end = arena->table[index].start + need;
                 ++arena->freeCount;
             }
@@ -249,6 +321,7 @@
     if (arena->count > 0) {
         BlockEntry& last = arena->table[arena->count - 1];
         if (last.elementSize == 0 && last.end == arena->top()) {
+            arena->heldFree -= arena->held(last);
             arena->used = last.start - arena->begin();
             --arena->count;
             --arena->freeCount;
@@ -279,11 +352,13 @@
     ++arena->freeCount;
     VEXEL_POISON(asBytes(entry->start), entry->end - entry->start);
 
+    arena->heldFree += arena->held(*entry);
+
     // Merge with free neighbours so freed bytes can serve requests of any size.
     if (index + 1 < arena->count) {
         BlockEntry& next = arena->table[index + 1];
         if (next.elementSize == 0 && next.start == entry->end) {
-            entry->end = next.end;
+            arena->join(*entry, next);
             eraseEntries(arena, index + 1, 1);
             --arena->freeCount;
         }
@@ -291,11 +366,15 @@
     if (index > 0) {
         BlockEntry& prev = arena->table[index - 1];
         if (prev.elementSize == 0 && prev.end == entry->start) {
-            prev.end = entry->end;
+            arena->join(prev, *entry);
             eraseEntries(arena, index, 1);
             --arena->freeCount;
-        }
-    }
+            entry = &prev;
+        }
+    }
+    // A block at the top is given back to the arena; one below it can only
+    // hand its pages to the kernel.
+    if (entry->end != arena->top()) arena->handBack(*entry);
     trimTop(arena);
     if (arena->count == 0 && arena != first_) dropArena(arena);
 }
